Let a small machine lower two receive sizes without a rebuild. Today each port's ring may grow to a fixed 1 MiB and each delivery hands the sink up to 4096 bytes, whatever the hardware. With many ports, or a slow window thread, both can be too much. Read RX_HANDOVER_RING_LIMIT and RX_HANDOVER_CHUNK_LIMIT from the environment when a handover is constructed, in bytes or with a K or M suffix. Out-of-range values take the nearest allowed size, and text that is not a size is ignored with a warning. With neither variable set, the sizes stay as they are.

Two constants decide how much a port costs on the receiving side. grow_locked doubles the ring until the new bytes fit or kCapacity is reached, and the delivery takes at most kChunk bytes out of it per event. The header sets them to 1 MiB and 4096 bytes. Both are compile-time values, so an operator on modest hardware can only live with them or build a different program.

The header says that a fleet holds one handover per detector, and that is where the ring limit starts to matter. With 64 ports that have each fallen far behind, the rings alone can take 64 MiB. The header also describes the ring only as growing, so one bad stretch probably leaves that memory in use for the life of the port. On a small machine I would rather cap the ring and accept an earlier, counted loss.

The chunk matters for a different reason. The sink runs on the window thread, and timers and painting get their turn between events. If the sink is slow on a weak processor, 4096 bytes in one call can be long enough for the window to stutter. A smaller chunk gives control back sooner, at the price of more events for the same backlog.

The setting has to reach this code without touching the constructor, whose signature the ports and the tests already use. An environment variable does that, and it suits something that belongs to the machine rather than to a single port. I use two variables, RX_HANDOVER_RING_LIMIT and RX_HANDOVER_CHUNK_LIMIT, because memory and responsiveness are separate concerns and someone may well want to change just one of them.

Both variables can only lower a size. The header calls kCapacity the most the ring grows to and kChunk the most handed over per event, and chunk_ is an array of exactly kChunk bytes. A larger chunk would therefore overrun that array. Taking the constants as upper ends keeps the header's bounds true and means that the copy loop needs no new check.

The lower ends need some thought too. The ring is allocated with kFirstCapacity bytes in the constructor, so a limit below that would leave capacity_ above the limit from the start. The test for equality with the limit in grow_locked would then not hold at first, and taking the minimum would shrink the ring. Using kFirstCapacity as the lower end rules this out. For the chunk I take 256 bytes, since a chunk of zero would never empty the ring and a chunk of a few bytes would mostly cost events.

The values need a home, and the class has no member to spare for them. A function-local static would work, but it would fix the sizes at first use for the whole process, so a test could not try two settings in one run. Instead I derive a small DeliveryContext from QObject and let the constructor create that for ctx_. The pointer's declared type stays QObject*, and QObject's virtual destructor makes the existing delete correct.

Reading the sizes back takes a static_cast from QObject* to DeliveryContext, which is sound because the constructor is where ctx_ gets its object and it now always creates that type. I keep the cast in one helper, limits_of. The two members are const and set during construction, so the reader thread can use the ring limit in grow_locked while the window thread uses the chunk limit, with no synchronisation beyond what is there.

With RX_HANDOVER_RING_LIMIT set to 64K, take a ring of capacity 65536 that holds 60000 bytes when 10000 more arrive. At present the free room is 5536, the capacity is not kCapacity, and the ring doubles to 131072, so everything fits. With the limit in force, capacity_ equals the limit and grow_locked returns 5536. The other 4464 bytes do not fit and fall under the loss that the header already describes: the newest bytes go, and the count is reported once the window has caught up.

The limit does not have to be a power of two. With a limit of 100000 and the same 60000 bytes held, the loop doubles 65536 to 131072 and the minimum brings it down to 100000, which leaves room for 40000 bytes. That minimum is harmless today, because kCapacity is itself 4096 doubled eight times, but it becomes necessary for such limits. The number of growths cannot rise, since a lower limit only ends the same doubling sooner.

For the chunk, take 10000 waiting bytes. Now the first delivery copies 4096 of them, and the backlog takes three deliveries if nothing else arrives. With RX_HANDOVER_CHUNK_LIMIT set to 1K the first delivery copies 1024, and the same backlog takes ten. The order of the bytes does not change, because the copy still starts at the oldest byte and still moves n bytes. The same size applies to deliver_now(), which runs the same delivery function.

Parsing should be forgiving about range and clear about mistakes. An unset or blank variable gives the upper end silently, which is today's behaviour. A decimal count may carry K or M in either case, and a value outside the range becomes the nearer end, so 0 gives the lower end. I compare the count with the upper end divided by the unit before multiplying, so that a huge number with a suffix cannot overflow into a small one.

Text such as "lots" is a different matter, since nobody can tell which size was meant. Quietly using the default would leave the operator believing that the setting works. I keep the default and write a qWarning that names the variable and the text. It appears once per handover constructed, which is somewhat repetitive with many ports, but suppressing the repeats would need process-wide state for very little gain.

Tests should set the variables with qputenv before constructing a handover and unset them afterwards. One should fill a ring limited to 64K and check that capacity() stops at 65536 and that dropped_total() counts the excess. Another should check that no sink call exceeds a 1K chunk and that the bytes arrive in order. Values below the range, above it and unreadable deserve a case each, and the existing cases should hold as they are with both variables unset.

@@ -1,15 +1,84 @@
 #include "link/rx_handover.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Two sizes can be lowered from the environment, for a small machine:
+//
+//   RX_HANDOVER_RING_LIMIT   bytes one port's ring may grow to,
+//                            from kFirstCapacity to kCapacity
+//   RX_HANDOVER_CHUNK_LIMIT  bytes handed to the sink per event at most,
+//                            from kSmallestChunk to kChunk
+//
+// A value is a decimal count of bytes, or of KiB or MiB with a K or an M
+// after it: "65536" and "64K" mean the same. A value outside its range
+// counts as the nearer end of it. A variable that is not set leaves the
+// size at the upper end.
+constexpr char kRingLimitVariable[] = "RX_HANDOVER_RING_LIMIT";
+constexpr char kChunkLimitVariable[] = "RX_HANDOVER_CHUNK_LIMIT";
+
+// Smaller chunks would cost more in events than they give back in turns for
+// timers and painting.
+constexpr std::size_t kSmallestChunk = 256;
+
+// The size that the variable `name` asks for, kept within `least` and `most`;
+// `most` when it is not set or does not hold a size.
+std::size_t size_from_environment(const char* name, std::size_t least, std::size_t most) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return most;
+
+    QByteArray digits = text;
+    std::size_t unit = 1;
+    if (text.endsWith('K') || text.endsWith('k')) {
+        unit = std::size_t{1} << 10;
+        digits.chop(1);
+    } else if (text.endsWith('M') || text.endsWith('m')) {
+        unit = std::size_t{1} << 20;
+        digits.chop(1);
+    }
+
+    bool ok = false;
+    const qulonglong count = digits.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a size, ignored", name, text.constData());
+        return most;
+    }
+    // Compared before multiplying, so that a huge count cannot wrap around.
+    if (count > most / unit) return most;
+    return std::max(least, static_cast<std::size_t>(count) * unit);
+}
+
+// What deliveries are posted to. It also carries the sizes its handover keeps
+// to: read once, when the handover is constructed, and constant from then on,
+// so that both threads may look at them.
+class DeliveryContext : public QObject {
+public:
+    // Never below kFirstCapacity, which the ring has from the start.
+    const std::size_t ring_limit = size_from_environment(
+        kRingLimitVariable, RxHandover::kFirstCapacity, RxHandover::kCapacity);
+    // Never above kChunk, which is what the chunk buffer holds.
+    const std::size_t chunk_limit =
+        size_from_environment(kChunkLimitVariable, kSmallestChunk, RxHandover::kChunk);
+};
+
+// `ctx` is the object that the constructor of RxHandover made.
+const DeliveryContext& limits_of(const QObject* ctx) {
+    return *static_cast<const DeliveryContext*>(ctx);
+}
+
+}  // namespace
 
 RxHandover::RxHandover(SinkFn sink, DroppedFn dropped, LostFn lost)
     : sink_(std::move(sink)),
       dropped_fn_(std::move(dropped)),
       lost_fn_(std::move(lost)),
-      ctx_(new QObject),
+      ctx_(new DeliveryContext),
       ring_(new std::uint8_t[kFirstCapacity]) {}
 
 RxHandover::~RxHandover() {
@@ -24,10 +93,12 @@
 }
 
 std::size_t RxHandover::grow_locked(std::size_t n) {
-    if (capacity_ - size_ >= n || capacity_ == kCapacity) return capacity_ - size_;
+    const std::size_t limit = limits_of(ctx_).ring_limit;
+    if (capacity_ - size_ >= n || capacity_ == limit) return capacity_ - size_;
     std::size_t grown = capacity_;
-    while (grown - size_ < n && grown < kCapacity) grown *= 2;
-    grown = std::min(grown, kCapacity);
+    while (grown - size_ < n && grown < limit) grown *= 2;
+    // The limit need not be a power of two.
+    grown = std::min(grown, limit);
     // The bytes kept move to the front of the new ring, in order.
     std::unique_ptr<std::uint8_t[]> ring(new std::uint8_t[grown]);
     const std::size_t first = std::min(size_, capacity_ - head_);
@@ -127,7 +198,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         posted_ = false;
-        n = std::min(size_, kChunk);
+        n = std::min(size_, limits_of(ctx_).chunk_limit);
         std::size_t copied = 0;
         while (copied < n) {
             const std::size_t run = std::min(n - copied, capacity_ - head_);
